A plotted curve is rasterised as one segment per step between neighbouring points, even where the curve runs level or where many readings fall on one horizontal position. A long recording with a steady reading therefore costs thousands of tiny segments that together cover a single straight stretch, and the cost is paid on every repaint, enlarged picture and printed page. Painting should cost no more than the curve's shape requires along such horizontal and vertical stretches. The picture must stay as it is, including spikes and curves that turn back on themselves.

paintCurve turns a curve of n points into n - 1 QLineF objects, one for each pair of neighbours, and hands them all to drawLines. The number of segments depends only on the number of points, never on what the curve looks like. A reading that holds steady for a thousand steps yields a thousand segments end to end on one horizontal line, although one segment would cover the same stretch.

This is common in plot data rather than a rare accident. The geometry header says that positions on an axis are fractions rounded to four decimals and kept within 0 to 1. That leaves at most 10001 different fractions, so a recording with more shown readings than that must repeat horizontal positions, and small fluctuations of a value probably round to the same height. In both cases the coordinates should be equal to the last bit, because the same fraction goes through the same arithmetic.

The obvious alternative is to go back to a polyline and let Qt deal with the shape. The comment above the segment loop rules that out: when the plot is scaled up, a polyline is stroked with joins as one huge path, which is hundreds of times slower than separate segments. So I keep separate segments and the drawLines call, and only reduce how many segments reach it. The pen also stays as it is, so colour and width do not change.

Another option is to thin the points to a few per pixel column. That would save more on dense, noisy data, but it is an approximation. It also needs the painter's scale, since an enlarged picture or a printer page has more device pixels per drawing unit than the window. I prefer a rule that is exact in the drawing's own coordinates: consecutive segments on one vertical or one horizontal line are replaced by the span between their outermost points. That rule is independent of the device. Sloping stretches that happen to be collinear are left alone, because testing them would need a tolerance.

A level stretch shows the effect. For the points (10, 50), (11, 50), (12, 50) and (13, 40), the present loop builds three segments: two level ones and the final slope. With the merging, the first two become one segment from (10, 50) to (12, 50), and the slope from (12, 50) to (13, 40) follows unchanged. A thousand level steps would likewise collapse into one segment.

The vertical case needs more care, because the curve can turn back. Take (20, 30), (20, 10), (20, 60) and (21, 40). Today that gives three segments, of which the second passes over the first again. Simply joining the first point to the last one on the line would give 30 to 60 and lose the spike up to 10. Therefore the merged segment takes the minimum and maximum of its ends and the new point, which gives (20, 10) to (20, 60). The next segment must start where the curve really is, so I keep the previous point separately instead of reading it from the end of the merged segment.

Points that coincide fall out of the same rule. Two equal points make a zero-length segment, which is both vertical and horizontal, so it can grow in either direction when the next point shares a coordinate. If every point is the same, one zero-length segment remains and is still passed to drawLines, so the curve does not vanish. The single-point case returns before the segments are built, which means the new code can rely on at least two points. The comparison is exact on purpose: a point slightly off the line keeps its own segment, so a shallow slope is not flattened.

The painted result should not change, because the colour is opaque and the merged span covers the same stretch as the pieces it replaces. One detail differs: a merged segment always runs from the smaller coordinate to the larger, so a stretch the curve climbs is now drawn from its top. With a solid pen I expect no visible difference, but rounding at the ends is worth checking. I keep reserving room for points.size() - 1 segments, since a curve without level or vertical stretches still needs them all, and that keeps the single allocation.

Nothing changes for callers: the window content, the exported picture and the benchmark all go through paintPlot, whose signature and drawing data stay the same. A test should paint a curve with a level run, a vertical run that turns back, and repeated points, and compare the image with one made by drawing each pair of neighbours separately. It should do so at normal size and with the painter scaled up, because Qt may rasterise the two differently. The spike at 10 in the second example is the most valuable single check, since a careless merge would lose exactly that.

@@ -1,8 +1,11 @@
 #include "ui/plot/plot_painter.h"
 
 #include <QFontInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/base/latin1.h"
@@ -34,6 +37,42 @@
     }
 }
 
+// Whether the segment and the point lie on one vertical or one horizontal line. Compared
+// exactly: a point merely close to the line keeps a segment of its own, so that a shallow
+// slope is not flattened.
+bool onOneAxisLine(const QLineF& segment, const QPointF& point) {
+    const bool vertical = segment.x1() == segment.x2() && segment.x2() == point.x();
+    const bool horizontal = segment.y1() == segment.y2() && segment.y2() == point.y();
+    return vertical || horizontal;
+}
+
+// The segment widened to reach a point on the same vertical or horizontal line. Its ends are
+// the outermost positions, so a curve that turns back on the line keeps its farthest reach.
+QLineF reaching(const QLineF& segment, const QPointF& point) {
+    const auto [left, right] = std::minmax({segment.x1(), segment.x2(), point.x()});
+    const auto [top, bottom] = std::minmax({segment.y1(), segment.y2(), point.y()});
+    return {left, top, right, bottom};
+}
+
+// The segments that paint a curve of two points or more. Steps that follow each other on one
+// vertical or horizontal line (a steady reading, many readings at one position) become a
+// single segment covering the same stretch.
+std::vector<QLineF> curveSegments(const std::vector<PlotPoint>& points) {
+    std::vector<QLineF> segments;
+    segments.reserve(points.size() - 1);
+    // Where the curve is now; after a turn this is not an end of the last segment.
+    QPointF previous = qPoint(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF next = qPoint(points[i]);
+        if (!segments.empty() && onOneAxisLine(segments.back(), next))
+            segments.back() = reaching(segments.back(), next);
+        else
+            segments.emplace_back(previous, next);
+        previous = next;
+    }
+    return segments;
+}
+
 void paintCurve(QPainter& painter, const std::vector<PlotPoint>& points, PlotColour colour) {
     if (points.empty()) return;
     if (points.size() == 1) {
@@ -48,10 +87,7 @@
     // Separate segments, not one polyline: scaled up (a picture at twice the window's size,
     // a printer page) a polyline's line is stroked with joins as one huge path, hundreds of
     // times slower than rasterising each segment of the same width.
-    std::vector<QLineF> segments;
-    segments.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        segments.emplace_back(qPoint(points[i - 1]), qPoint(points[i]));
+    const std::vector<QLineF> segments = curveSegments(points);
     painter.setPen(QPen(qColour(colour), 1));
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
